The crash and failure tests of the set switch start from one earlier folder: three files that are replaced, one that is added and one that is removed. A first run into an empty folder, a repeated run with the same files, a folder holding optional outputs only, and a folder that also holds a file of the user's own are untested. Run the crash, undo and two-failure tests from these folders too, with results reported per folder. Also check that a complete write right after a crash succeeds and leaves the finished folder, since that is what a user does next.

The promise of the switch is that a folder ends as one whole set, either the earlier one or the new one, wherever a run stops. The present tests check this thoroughly along one axis, the step at which a crash or failure happens. Along the other axis, the contents of the folder before the run, they are fixed: switchSteps, crashedAndRecovered and the two-failure test all write kOldSet, and the outcome is compared with kOldSet or kNewSet.

kOldSet and kNewSet are a good mixed case. The report, trace and drawing are replaced, the JSON file is added, and the drawing of gear 2 is removed. But a mixed case hides the pure ones. There is always something to back up, always something to remove, and in the undo test the failure comes at the second rename only, so just one file has been switched by then.

The empty folder is the clearest gap, because it is what a first run finds. No target has an earlier file, so undoing a rename can only mean that the new file goes away. With crashAt at 0, the present lines expect the four files of kOldSet or the four of kNewSet after recovery. For an empty start the same crash must leave an empty map or kNewSet, and a single stray drawing would be a failure that no present crash test looks for from that start.

I want three more starting points. One has exactly the names of kNewSet with old bytes, so each target is backed up and nothing is removed. One has only optional outputs, the drawing of gear 2 and an SVG, so the switch removes two files and each of the four new files is an addition. The last is kOldSet together with notizen.txt, which is not a name of the set and must survive every outcome.

The last case shows why the expected result has to travel with the starting point. A folder containing notizen.txt can never equal kNewSet, so comparing with that constant would fail even after a perfect switch. I therefore pair the contents before and after in one EarlierFolder value. For the foreign file case both maps have five entries, and notizen.txt has the same bytes in each.

I considered a loop over the folders inside each test with a trace message. That keeps the test names, but it pushes already nested loops one level deeper and reports five situations as one result. Value-parameterized tests from the library already in use fit better: the bodies keep their shape, and a failure names the folder it started from. TempFolder already replaces slashes in suite and test names, so its paths remain valid.

The cost is that three tests get longer names. ACrashAtAnyStepLeavesOneWholeSet, for example, runs as EarlierFolders/SetSwitchFrom.ACrashAtAnyStepLeavesOneWholeSet/WholeSet and likewise for the other labels. A test filter that spells out the present SetSwitch name would no longer match these three. Whether any build script does that still has to be checked. I also give the parameter a PrintTo that writes its label, because the default printing of such a struct is a dump of raw bytes, which is useless in a report.

The crash helper does two jobs today: it kills a child in the middle of the switch and then calls recovered. I split them, so that crashSwitch leaves the folder as the dead process left it. The existing tests then call recovered themselves and keep their checks. The new test needs the crash without the bare recovery.

That new test covers what happens in practice after a crash. A user does not call recoverFolder; the user runs the command again, and ReplacementFiles is documented to recover the folder on its first create(). So for each crash point from 0 up to and including stepCount, a second writeNewSet without a hook must report committed, and the folder must equal the finished contents exactly. Because folderContents lists hidden entries too, a temporary or record left over by the dead run would show up as an extra entry.

Both runs write the same bytes, so this test alone does not tell a completed first switch from a fresh second one. That is acceptable, since the first crash test already settles which set the recovery chooses. What the new test adds is that the second run is not blocked or confused by the remains, and the committed flag together with the message in the failure text says so.

The undo test needs no new arithmetic. failAt is still one past the first rename, and kNewSet has four files, so the second rename exists for every starting folder. For the empty start, the first rename has by then put a file where none was, and a crash late enough in the undo must give the empty folder. The checks that the earlier contents appear at all, and stay once they have appeared, apply unchanged to each folder.

The two-failure test also keeps its logic; only the two constants become earlier.before and earlier.after. It runs about n times n over two switches for n steps, and now does so five times. The folders hold a few tiny files, so I expect this to stay tolerable, though on a disk with slow syncs it will be the longest of these tests. Clearing and refilling the folder is repeated there and in the crash helper, so I move it into resetFolder.

The test of the sync order stays a single test on kWholeSet. Part of what it checks probably concerns the position of the removals, and the empty and the repeated start have none. Making that part conditional would weaken it, whereas the mixed folder exercises it fully.

The expectations rest on the documented behaviour: all files together or not at all, optional set files of an earlier run removed, and only names of the set or their helpers touched. One point deserves care, because recovered also demands that leftAlone is empty. The recovery is documented to report things that look like a helper, and notizen.txt does not follow any helper pattern, so it should stay silently. No production code has to change for any of this.

@@ -28,6 +28,54 @@
                                 {kDrawingFileName, "new drawing\n"},
                                 {kJsonFileName, "{\"new\": true}\n"}};
 
+// A folder as a run may find it, and what a finished switch makes of it.
+struct EarlierFolder {
+    std::string label;  // ends the test's name: letters only
+    FolderContents before;
+    FolderContents after;
+};
+
+// contents with a file beside it that is no part of the set.
+FolderContents withForeignFile(FolderContents contents) {
+    contents["notizen.txt"] = "notes of the user\n";
+    return contents;
+}
+
+// Files of every kind: three are replaced, one is added and one is removed.
+const EarlierFolder kWholeSet = {"WholeSet", kOldSet, kNewSet};
+
+const std::vector<EarlierFolder> kEarlierFolders = {
+    kWholeSet,
+    // The first run: nothing to back up, and an undone switch leaves nothing.
+    {"Empty", {}, kNewSet},
+    // The same command again: every file has an earlier one, none is removed.
+    {"SameFiles",
+     {{kReportFileName, "old report\n"},
+      {kTraceFileName, "old trace\n"},
+      {kDrawingFileName, "old drawing\n"},
+      {kJsonFileName, "{\"new\": false}\n"}},
+     kNewSet},
+    // Every earlier file is removed, every new one is added.
+    {"OptionalFilesOnly",
+     {{kGear2DrawingFileName, "old drawing of gear 2\n"}, {kSvgFileName, "<svg>old</svg>\n"}},
+     kNewSet},
+    // The user's own file stays whatever happens to the set.
+    {"ForeignFile", withForeignFile(kOldSet), withForeignFile(kNewSet)},
+};
+
+// Names the folder in test reports.
+void PrintTo(const EarlierFolder& earlier, std::ostream* out) {
+    *out << earlier.label;
+}
+
+// The tests that hold whatever the folder contained before.
+class SetSwitchFrom : public testing::TestWithParam<EarlierFolder> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlierFolders, SetSwitchFrom, testing::ValuesIn(kEarlierFolders),
+                         [](const testing::TestParamInfo<EarlierFolder>& info) {
+                             return info.param.label;
+                         });
+
 struct Outcome {
     bool committed = false;
     std::string message;
@@ -56,25 +104,32 @@
     return test::folderContents(dir);
 }
 
-// The steps of one undisturbed switch, in order.
-std::vector<ReplacementStep> switchSteps(const std::filesystem::path& dir) {
-    test::writeContents(dir, kOldSet);
+// The steps of one undisturbed switch over earlier, in order.
+std::vector<ReplacementStep> switchSteps(const std::filesystem::path& dir,
+                                         const EarlierFolder& earlier) {
+    test::writeContents(dir, earlier.before);
     std::vector<ReplacementStep> steps;
     EXPECT_TRUE(writeNewSet(dir, [&](ReplacementStep s, const std::string&) {
                     steps.push_back(s);
                     return std::error_code{};
                 }).committed);
-    EXPECT_EQ(test::folderContents(dir), kNewSet);
+    EXPECT_EQ(test::folderContents(dir), earlier.after);
     return steps;
 }
 
-// Runs the switch in a child process that stops dead at step crashAt (counting from 0; none
-// when it is past the last), with step failAt failing; gives what the next recovery leaves.
-FolderContents crashedAndRecovered(const std::filesystem::path& dir, std::size_t crashAt,
-                                   std::optional<std::size_t> failAt = std::nullopt) {
+// Makes dir anew with the files of earlier and nothing else.
+void resetFolder(const std::filesystem::path& dir, const EarlierFolder& earlier) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
-    test::writeContents(dir, kOldSet);
+    test::writeContents(dir, earlier.before);
+}
+
+// Runs the switch over earlier in a child process that stops dead at step crashAt (counting
+// from 0; none when it is past the last), with step failAt failing; dir stays as the child
+// left it.
+void crashSwitch(const std::filesystem::path& dir, const EarlierFolder& earlier,
+                 std::size_t crashAt, std::optional<std::size_t> failAt = std::nullopt) {
+    resetFolder(dir, earlier);
     const int status = test::inChildProcess([&] {
         std::size_t calls = 0;
         writeNewSet(dir, [&](ReplacementStep, const std::string&) {
@@ -86,42 +141,61 @@
         return 0;
     });
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    return recovered(dir);
 }
 
 // A process killed before any step, between any two, or after the last: the next recovery
 // finds the earlier set or the new one, nothing in between and no helper file; once a crash
 // point gives the new set, every later one does.
-TEST(SetSwitch, ACrashAtAnyStepLeavesOneWholeSet) {
-    test::TempFolder dir;
-    const std::size_t stepCount = switchSteps(dir.path()).size();
+TEST_P(SetSwitchFrom, ACrashAtAnyStepLeavesOneWholeSet) {
+    const EarlierFolder& earlier = GetParam();
+    test::TempFolder dir;
+    const std::size_t stepCount = switchSteps(dir.path(), earlier).size();
     bool newSeen = false;
     for (std::size_t crashAt = 0; crashAt <= stepCount; ++crashAt) {
-        const FolderContents after = crashedAndRecovered(dir.path(), crashAt);
-        const bool isNew = after == kNewSet;
-        EXPECT_TRUE(isNew || after == kOldSet) << "crash at step " << crashAt << ":\n"
-                                               << test::describe(after);
+        crashSwitch(dir.path(), earlier, crashAt);
+        const FolderContents after = recovered(dir.path());
+        const bool isNew = after == earlier.after;
+        EXPECT_TRUE(isNew || after == earlier.before) << "crash at step " << crashAt << ":\n"
+                                                      << test::describe(after);
         EXPECT_TRUE(isNew || !newSeen) << "crash at step " << crashAt;
         newSeen = newSeen || isNew;
     }
     EXPECT_TRUE(newSeen);
+}
+
+// The run after a crash writes its set without any help: it recovers the folder itself, and
+// its switch leaves the new set and no helper file of either run.
+TEST_P(SetSwitchFrom, TheNextWriteAfterACrashGivesTheNewSet) {
+    const EarlierFolder& earlier = GetParam();
+    test::TempFolder dir;
+    const std::size_t stepCount = switchSteps(dir.path(), earlier).size();
+    for (std::size_t crashAt = 0; crashAt <= stepCount; ++crashAt) {
+        crashSwitch(dir.path(), earlier, crashAt);
+        const Outcome next = writeNewSet(dir.path(), {});
+        EXPECT_TRUE(next.committed) << "crash at step " << crashAt << ": " << next.message;
+        const FolderContents now = test::folderContents(dir.path());
+        EXPECT_EQ(now, earlier.after) << "crash at step " << crashAt << ":\n"
+                                      << test::describe(now);
+    }
 }
 
 // The second rename fails, so the switch is undone. A crash before the undo's back record is
 // written is finished forward by the next recovery, one after it backward: either way a whole
 // set, and once a crash point gives the earlier set, every later one does.
-TEST(SetSwitch, ACrashWhileASwitchIsUndoneLeavesOneWholeSet) {
-    test::TempFolder dir;
-    const std::vector<ReplacementStep> steps = switchSteps(dir.path());
+TEST_P(SetSwitchFrom, ACrashWhileASwitchIsUndoneLeavesOneWholeSet) {
+    const EarlierFolder& earlier = GetParam();
+    test::TempFolder dir;
+    const std::vector<ReplacementStep> steps = switchSteps(dir.path(), earlier);
     const auto firstRename = std::find(steps.begin(), steps.end(), ReplacementStep::rename);
     ASSERT_NE(firstRename, steps.end());
     const auto failAt = static_cast<std::size_t>(firstRename - steps.begin()) + 1;
     bool oldSeen = false;
     for (std::size_t crashAt = failAt + 1; crashAt <= steps.size(); ++crashAt) {
-        const FolderContents after = crashedAndRecovered(dir.path(), crashAt, failAt);
-        const bool isOld = after == kOldSet;
-        EXPECT_TRUE(isOld || after == kNewSet) << "crash at step " << crashAt << ":\n"
-                                               << test::describe(after);
+        crashSwitch(dir.path(), earlier, crashAt, failAt);
+        const FolderContents after = recovered(dir.path());
+        const bool isOld = after == earlier.before;
+        EXPECT_TRUE(isOld || after == earlier.after) << "crash at step " << crashAt << ":\n"
+                                                     << test::describe(after);
         EXPECT_TRUE(isOld || !oldSeen) << "crash at step " << crashAt;
         oldSeen = oldSeen || isOld;
     }
@@ -131,15 +205,14 @@
 // Any one or two steps failing (an I/O error): the command fails naming the error, and the
 // folder holds the earlier set, or the new set where only its cleanup or final sync failed, or,
 // where a half-way switch could not be undone, what the next recovery makes whole.
-TEST(SetSwitch, FailuresAtAnyTwoStepsLeaveOneWholeSet) {
-    test::TempFolder dir;
-    const std::size_t stepCount = switchSteps(dir.path()).size();
+TEST_P(SetSwitchFrom, FailuresAtAnyTwoStepsLeaveOneWholeSet) {
+    const EarlierFolder& earlier = GetParam();
+    test::TempFolder dir;
+    const std::size_t stepCount = switchSteps(dir.path(), earlier).size();
     const std::error_code io = std::make_error_code(std::errc::io_error);
     for (std::size_t first = 0; first < stepCount; ++first) {
         for (std::size_t second = first; second < stepCount; ++second) {
-            std::filesystem::remove_all(dir.path());
-            std::filesystem::create_directory(dir.path());
-            test::writeContents(dir.path(), kOldSet);
+            resetFolder(dir.path(), earlier);
             std::size_t calls = 0;
             const Outcome out = writeNewSet(dir.path(), [&](ReplacementStep, const std::string&) {
                 const std::size_t k = calls++;
@@ -149,7 +222,7 @@
             const std::string where =
                 "steps " + std::to_string(first) + ", " + std::to_string(second) + ": ";
             if (out.committed) {
-                EXPECT_EQ(now, kNewSet) << where << test::describe(now);
+                EXPECT_EQ(now, earlier.after) << where << test::describe(now);
                 continue;
             }
             EXPECT_NE(out.message.find(io.message()), std::string::npos) << where << out.message;
@@ -157,10 +230,12 @@
                 out.message.find("nächsten Schreiben") != std::string::npos;
             const bool inPlace = out.message.starts_with("Die neuen Dateien stehen");
             if (!leftForRecovery) {
-                EXPECT_EQ(now, inPlace ? kNewSet : kOldSet) << where << test::describe(now);
+                EXPECT_EQ(now, inPlace ? earlier.after : earlier.before)
+                    << where << test::describe(now);
             }
             const FolderContents after = recovered(dir.path());
-            EXPECT_TRUE(after == kOldSet || after == kNewSet) << where << test::describe(after);
+            EXPECT_TRUE(after == earlier.before || after == earlier.after)
+                << where << test::describe(after);
         }
     }
 }
@@ -169,7 +244,7 @@
 // first rename, and the renames (after the backups went) before the record goes.
 TEST(SetSwitch, SyncsBeforeAndAfterTheRenames) {
     test::TempFolder dir;
-    const std::vector<ReplacementStep> steps = switchSteps(dir.path());
+    const std::vector<ReplacementStep> steps = switchSteps(dir.path(), kWholeSet);
     const auto at = [&](ReplacementStep s) {
         return std::find(steps.begin(), steps.end(), s) - steps.begin();
     };
